LoadFromFile takes the bytes of a file as Windows-1252 text, whatever they are. A text file saved as Unicode with a byte order mark therefore loads wrongly and without an error: in UTF-8 the mark sticks to the first line and accented letters turn into two characters, and in UTF-16 the text ends at the first zero byte. Files that begin with a UTF-8 or UTF-16 mark should load as proper Windows-1252 lines, with a question mark for whatever cannot be represented. Files without a mark must load as today, and saving must keep writing Windows-1252 without a mark.

LoadFromFile is a single call today: it hands the result of ReadFile straight to SetText. ReadFile returns the whole file as bytes, and every text of the module is Windows-1252, so the present line silently assumes that every file on disk is Windows-1252 too. Common editors also save text as UTF-8 or UTF-16 with a byte order mark, and nothing between ReadFile and SetText looks for one. The mark is the one reliable sign of another encoding, and at the moment it ends up as text in the list.

The UTF-8 case is easy to miss because most of the file looks right. Take a file with the bytes EF BB BF, then "cidade=S", C3 A3, "o Paulo" and CR LF. Under the present line the first entry starts with the three mark bytes and holds the letter ã as two characters. SameName requires the looked-up name to have exactly n characters. If the lookup passes the position of the equals sign as n, which is probably how it works, it compares 9 characters with the 6 of "cidade" and finds nothing.

With the new lines, ToAnsi sees EF BB BF, starts reading at index 3 and produces "cidade=S", the single byte E3, "o Paulo" and CR LF. SetText then receives ordinary Windows-1252 text, so the first entry is a clean pair whose name has 6 characters. The lookup code needs no change, because the cause is in the loading and not in the comparison.

The UTF-16 case loses data. A little-endian file holding "SP" and a line ending has the bytes FF FE 53 00 50 00 0D 00 0A 00. SetText is documented to end the text at a NUL, and the first zero byte is at index 3, so the list gets one entry made of FF, FE and "S". Everything after that is gone and no exception is raised. With the new lines, NextUtf16 joins the bytes in pairs, SetText gets "SP" followed by CR LF, and the list holds the one line "SP".

I convert in LoadFromFile and not in SetText. SetText takes text that is already in memory, and callers pass it statements and other strings that are Windows-1252 by convention. If a string there happens to begin with the bytes of a mark, that is not evidence of a file encoding, and the result of such a call must not change. Converting inside ReadFile would be wrong as well, since it promises the file as bytes, and other readers probably depend on that.

I also decide against guessing the encoding of files without a mark. A run of accented Windows-1252 bytes can be valid UTF-8 by accident, so a heuristic would sometimes damage a file that loads correctly today. ToAnsi therefore returns its argument untouched when none of the three marks is at the start. An empty file and a file shorter than a mark take the same way out, because compare on a shorter string simply does not report equality.

The system conversion functions would be the obvious tool on Windows, but files.h has a separate branch for builds without _WIN32, and this loading code has no platform split. A small table and two readers keep the behaviour the same on both sides. Windows-1252 differs from the first 256 Unicode characters only in the range 0x80 to 0x9F, so a table of 32 entries is enough. The five bytes there that have no printable character map to the control of the same number, as Windows does.

AppendAnsi writes one character into the output. Below 0x80 and from 0xA0 to 0xFF the number is the byte itself, and otherwise it searches the table. The euro sign shows the whole path: the UTF-8 bytes E2 82 AC become 0x20AC, which is the first table entry, so the output byte is 0x80. The linear search only runs for characters outside the two direct ranges, which are few in the Portuguese text this module probably loads, so a reverse map is not worth its lines.

Some characters have no place in Windows-1252 at all, such as Greek letters or emoji. I write a question mark for each of them. Raising an exception would reject a whole file over one symbol in a comment, and dropping the character would hide that something was there. The price is that loading such a file and saving it again loses those characters, so the behaviour has to be stated as part of the request and not left as a surprise.

Damaged input has to end in the same visible way, without reading past the buffer. NextUtf8 rejects bytes that cannot start a sequence, checks that each continuation byte exists and has the right top bits, and refuses a value that was written with more bytes than it needs. On failure it has moved past the lead byte only, so reading resumes at the next byte. A file that stops after E2 82 therefore yields two question marks, and the bytes C0 8A also yield two question marks and never a line feed.

NextUtf16 has two special cases of its own. A high surrogate followed by a low one is a single character beyond 0xFFFF, which Windows-1252 never has, so both units are consumed and one question mark results. A surrogate without its partner also gives one question mark, but the following unit is left to be read normally. A single byte left over at the end of an odd-sized file counts as one unknown character and ends the loop.

The guarantee that a failed load leaves the list alone still holds. ReadFile raises EFOpenError before anything else happens, and the conversion builds a separate string before SetText is entered, so even a failed allocation in ToAnsi does not touch the lines. The conversion itself sends no change notice, because the list is still changed by the one SetText call.

SaveToFile keeps its behaviour: it writes Text() as it stands, so a list loaded from a Unicode file is saved as Windows-1252 without a mark. I add that to its comment, since someone could expect the encoding to survive the round trip. One ambiguity remains: a Windows-1252 file whose first characters really are the bytes FF FE, FE FF or EF BB BF is now read as Unicode. Those openings make no sense as ordinary text, so I accept that.

Tests should write raw bytes to a file and load them, because SaveToFile cannot produce a mark by itself in normal use. The two example files above should give their exact lines, and a big-endian twin of the second should give the same "SP". Further cases should cover the euro sign, a surrogate pair, a truncated sequence and an odd trailing byte. A file without a mark that contains C3 A3 must still load as those two bytes, and SetText with a leading EF BB BF must still keep the three bytes.

@@ -2,7 +2,8 @@
  * Implements a list of text lines that reports its changes through one handler. The editing
  * methods end in Changed, which calls the handler at once or, between BeginUpdate and EndUpdate,
  * only marks a notice as pending. Loading and saving go through SetText and Text, and the name
- * lookups read the same lines as "name=value" pairs.
+ * lookups read the same lines as "name=value" pairs. The lines are Windows-1252 text; a file that
+ * begins with a Unicode byte order mark is converted before SetText sees it.
  */
 #include "platform/sys/strings.h"
 
@@ -12,6 +13,34 @@
 namespace carvina {
 
 namespace {
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; any other byte is the character of its
+// own number. The five bytes without a printable character stand for the control of the same
+// number, as on Windows.
+constexpr char32_t kHighAnsi[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// What the readers below return for damaged input. Windows-1252 doesn't have it, so it becomes '?'.
+constexpr char32_t kUnknown = 0xFFFD;
+
+// Appends c as one Windows-1252 byte, or '?' when there is none for it.
+void AppendAnsi(std::string& out, char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    out += static_cast<char>(c);
+    return;
+  }
+  for (int i = 0; i < 32; ++i) {
+    if (kHighAnsi[i] == c) {
+      out += static_cast<char>(0x80 + i);
+      return;
+    }
+  }
+  out += '?';
+}
+
 // Compares the first n characters of a with the whole of b, so a name that is only a prefix
 // doesn't match.
 bool SameName(const std::string& a, const std::string& b, size_t n) {
@@ -23,6 +52,63 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Reads the UTF-8 character at i and moves i past it. In a damaged sequence only the first byte is
+// passed, so reading goes on at the next one.
+char32_t NextUtf8(const std::string& s, size_t& i) {
+  unsigned char lead = s[i++];
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kUnknown;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  size_t j = i;
+  for (int n = 0; n < more; ++n, ++j) {
+    if (j >= s.size()) return kUnknown;
+    unsigned char x = s[j];
+    if ((x & 0xC0) != 0x80) return kUnknown;
+    c = (c << 6) | (x & 0x3Fu);
+  }
+  // A value written with more bytes than it needs is damaged too.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return kUnknown;
+  i = j;
+  return c;
+}
+
+// Reads the UTF-16 character at i and moves i past it.
+char32_t NextUtf16(const std::string& s, size_t& i, bool bigEndian) {
+  auto unit = [&](size_t at) -> char32_t {
+    unsigned char x = s[at], y = s[at + 1];
+    return bigEndian ? x * 256u + y : y * 256u + x;
+  };
+  if (s.size() - i < 2) {  // an odd byte at the end
+    i = s.size();
+    return kUnknown;
+  }
+  char32_t c = unit(i);
+  i += 2;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A surrogate pair is one character, and Windows-1252 has none of those.
+  if (c < 0xDC00 && s.size() - i >= 2) {
+    char32_t low = unit(i);
+    if (low >= 0xDC00 && low <= 0xDFFF) i += 2;
+  }
+  return kUnknown;
+}
+
+// The bytes of a file as Windows-1252 text. Only a byte order mark tells Unicode for certain, so
+// bytes without one come back as they are.
+std::string ToAnsi(std::string bytes) {
+  const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!utf8 && !little && !big) return bytes;
+  std::string out;
+  out.reserve(utf8 ? bytes.size() : bytes.size() / 2);
+  size_t i = utf8 ? 3 : 2;
+  while (i < bytes.size())
+    AppendAnsi(out, utf8 ? NextUtf8(bytes, i) : NextUtf16(bytes, i, big));
+  return out;
 }
 
 [[noreturn]] void IndexError(int index) {
@@ -128,11 +214,13 @@
 void TStringList::LoadFromFile(const std::string& path) {
   // ReadFile raises EFOpenError and goes through the W functions on Windows,
   // so a 1252 path with accents opens whatever the system code page.
-  SetText(ReadFile(path));
+  // The conversion belongs here and not in SetText, whose callers pass Windows-1252 text already.
+  SetText(ToAnsi(ReadFile(path)));
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
-  // Written whole or not at all: a failed save keeps the previous file.
+  // Written whole or not at all: a failed save keeps the previous file. The lines go out as they
+  // stand, without a byte order mark, even when they were loaded from a Unicode file.
   try {
     WriteFileAtomic(path, Text());
   } catch (const EInOutError& e) {
